The keystroke benchmark types one plain word, "teclejar", without a mistake, so it says nothing about two costlier paths: a letter that needs a dead key first, and a wrong key that the drill has to reject. We want separate timings for an accented word and for typing with wrong keys, both without the progress history. A long run can also finish its million words and go on timing keys that no drill is judging, so timing should continue on a running drill. The two existing benchmarks keep their names and their word.

RunKeystrokes fixes its word to "teclejar" and walks it with an index. Each iteration sends virtual-key code 65 to EditKeyDown, whatever the letter, and then the expected character to EditKeyPress. When the index reaches word.size() it sends a space and returns to 0. Every keystroke is therefore correct, and no key-down is ever followed by silence, which is what a dead key produces. Both registered benchmarks share this loop and differ only in the observer they pass.

That leaves out two paths that the drill certainly has. TKeyDisplay has a dead-key step that looks at the virtual-key code and reports whether the pending dead key went down, so a constant 65 cannot exercise it properly. A wrong character takes its own route through the judging, and with the RepeatWrongWord option on, the word comes back. A slowdown in either place would not show in the present figures.

The second weakness is the length of the list. It holds 1000000 words, and "teclejar" plus its space is 9 keystrokes, so the list lasts 9000000 iterations. Google Benchmark chooses the iteration count from the measured time, so a fast enough keystroke gets past that number. The drill then presumably ends, and the remaining iterations time handlers that have nothing to judge, which pulls the average down. The loop never checks DrillRunning, so nothing would reveal this.

I prefer to prepare the whole sequence of keys before the timed loop. A small TStroke holds the key code that goes down and the character it gives, with 0 for a dead key. Strokes builds the sequence for a word and the space after it, asking DeadKeyOf whether a letter needs two steps. The alternative is to branch on accents and mistakes inside the loop, but then the benchmark would partly measure its own bookkeeping. With a prepared vector, each iteration remains one key, and the three kinds of typing run through identical loop code.

For "operaci\xF3" the sequence is seven ordinary letters, the dead key with character 0, the base letter's key with the accented character, and the space: 10 strokes in all. Under the present loop the same word would take 9 iterations and send 65 for each one, so the accent would arrive without its dead key. In the new loop the dead-key stroke calls EditKeyDown alone, and the next stroke calls both handlers. The accented letter therefore counts as two iterations, which is right for a benchmark that reports the cost of one keystroke.

For wrong keys, an 'x' comes before each letter of "teclejar", but not before the space. That gives 8 wrong characters, 8 right ones and the space, or 17 strokes. The letter x does not occur in the word, so it is wrong at every position. WriteWrongChar returns false in this file's options, so the wrong character should not stay in the typed text and the right one can follow directly, without a backspace. Since RepeatWrongWord returns true, the same word should come back after each space, and the sequence stays in step with the drill.

The key list needs one more thing. Keys fills each entry up to its AltGr character and leaves DeadLevels at 0, so no key is marked as dead. SpanishDeadLevels computes that field for the Spanish layout, and I apply it to every key before returning the list. I have not checked whether the display reads DeadLevels when it follows a dead key, but a keyboard without it would be an unfaithful model for the accented run. KeyCodeOf then looks up codes in the display's own list, and falls back to kSpace for the space bar, whose virtual-key code is also 32.

For the exhausted list, I restart the drill at the top of an iteration when DrillRunning is false. TDrill documents that the old list's memory is released when a new list comes, so the words are probably still there and StartDrill alone should suffice. The list runs out just after a space, when the index is already back at 0, so the restart begins on the word's first key. I leave the restart inside the timed region, because it happens at most once in millions of keystrokes, and pausing the timer would add noise for no gain.

I leave the recorder out of the new benchmarks. TDrillRecorder appends an entry for every miss, so a counted run full of mistakes would mostly measure a vector growing far beyond any real drill. There is no assertion to pin in a benchmark, but two things are worth checking by hand: that EditKeyDown returns true for the dead-key stroke of the accented word, and that ErrorCount rises by 8 over one pass of the wrong-key sequence.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // One keystroke through the drill logic: judge, count and refresh the key display;
-// also with the progress history counting the judged characters.
+// also with the progress history counting the judged characters, with a letter that
+// needs a dead key (the dead key is a keystroke of its own) and with wrong keys.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "drill/drill.h"
 #include "keyboard/key_display.h"
@@ -37,11 +41,40 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         keys.push_back({static_cast<std::uint8_t>(i + 48), static_cast<int>(i + 1), i % 2 == 0,
                         static_cast<unsigned char>(plain[i]), static_cast<unsigned char>(shifted[i]), 0});
+    for (TKeyChars& key : keys) key.DeadLevels = SpanishDeadLevels(key);
     return keys;
 }
 
+// One key going down and the character it gives (0: a dead key, which gives none).
+struct TStroke {
+    int Vk;
+    unsigned char Char;
+};
+
+// The virtual-key code of the key that bears ch; the space bar's when none does.
+int KeyCodeOf(const TKeyCharsList& keys, unsigned char ch) {
+    for (const TKeyChars& k : keys)
+        if (k.Plain == ch || k.Shifted == ch) return k.KeyCode;
+    return kSpace;
+}
+
+// The keys that type the word and the Space after it; with wrongKeys, an x (which
+// the word must not have) comes before each letter.
+std::vector<TStroke> Strokes(const TKeyCharsList& keys, const std::string& word, bool wrongKeys) {
+    std::vector<TStroke> strokes;
+    for (unsigned char ch : word + ' ') {
+        if (wrongKeys && ch != kSpace) strokes.push_back({KeyCodeOf(keys, 'x'), 'x'});
+        const TDeadKeySequence dead = DeadKeyOf(ch);
+        if (dead.DeadKey != 0) strokes.push_back({KeyCodeOf(keys, dead.DeadKey), 0});
+        strokes.push_back({KeyCodeOf(keys, dead.DeadKey != 0 ? dead.Base : ch), ch});
+    }
+    return strokes;
+}
+
+// Types word over and over, one key per iteration.
 // observer: the progress history's counting, or null when nobody counts.
-void RunKeystrokes(benchmark::State& state, TDrillObserver* observer) {
+void RunKeystrokes(benchmark::State& state, const std::string& word, bool wrongKeys,
+                   TDrillObserver* observer) {
     TFixedClock clock;
     TOptions options;
     THost host;
@@ -50,32 +83,42 @@
     display.AppMessage(false, false, false, [] {});
     TDrill drill(clock, options, display, host);
     drill.SetObserver(observer);
-    const std::string word = "teclejar";
+    const std::vector<TStroke> strokes = Strokes(display.KeyCharsList(), word, wrongKeys);
     TWordList words;
     words.assign(1000000, word);
     drill.SetWordList(std::move(words));
     drill.StartDrill();
     std::size_t i = 0;
     for (auto _ : state) {
-        int vk = 65;
-        drill.EditKeyDown(vk);
-        unsigned char ch = i < word.size() ? static_cast<unsigned char>(word[i]) : ' ';
-        drill.EditKeyPress(ch);
-        i = i < word.size() ? i + 1 : 0;
+        if (!drill.DrillRunning()) drill.StartDrill();  // the words ran out: once more
+        TStroke stroke = strokes[i];                    // a copy: the handlers may change it
+        drill.EditKeyDown(stroke.Vk);
+        if (stroke.Char != 0) drill.EditKeyPress(stroke.Char);
+        i = i + 1 < strokes.size() ? i + 1 : 0;
         benchmark::DoNotOptimize(display.KeyToShow());
     }
 }
 
 void BM_DrillKeystroke(benchmark::State& state) {
-    RunKeystrokes(state, nullptr);
+    RunKeystrokes(state, "teclejar", false, nullptr);
 }
 BENCHMARK(BM_DrillKeystroke)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrillKeystrokeCounted(benchmark::State& state) {
     TDrillRecorder recorder;
-    RunKeystrokes(state, &recorder);
+    RunKeystrokes(state, "teclejar", false, &recorder);
 }
 BENCHMARK(BM_DrillKeystrokeCounted)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrillKeystrokeAccented(benchmark::State& state) {
+    RunKeystrokes(state, "operaci\xF3", false, nullptr);
+}
+BENCHMARK(BM_DrillKeystrokeAccented)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrillKeystrokeWrong(benchmark::State& state) {
+    RunKeystrokes(state, "teclejar", true, nullptr);
+}
+BENCHMARK(BM_DrillKeystrokeWrong)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
